The heart rate decoder's tests pick out individual flags bytes, so most combinations are never checked. Bits 5-7, for instance, are only tried as 0xE0, with bits 0-4 clear. A decoder that mishandles an untried combination would still pass. I want the tests to cover every possible flags byte, both with all the fields it announces present and with the heart rate missing. They should also check that bytes no flag announces are ignored, and that a truncated value with an 8-bit rate keeps what fits, as is already checked for a 16-bit rate. The decoder itself must not change.

The table in the first test ends with single examples. The last row, `{0xE0, 0x48}`, carries the comment that bits 5-7 change nothing, but it sets those bits while bits 0-4 are clear. It therefore shows that the three high bits are harmless when no field is announced, and says nothing about them next to a 16-bit rate, energy or RR intervals. The contract I know from the decoder's header is wider: bits 5-7 are not read at all, each optional field is present only when flagged, and only a missing heart rate fails.

The flags byte has just 256 values, so I can try all of them instead of choosing more examples. Adding a table row for each combination would be the obvious continuation of the present style, but 256 rows are unreadable and a mistake in one would be hard to spot. A small builder that turns a flags byte into a value and the measurement it stands for is shorter, and it states the layout once. The existing rows stay, because hand-written bytes are still the best documentation and they do not depend on the builder being right.

The risk with such a builder is that it repeats the decoder's logic and hides the same mistake. I reduce that by having it only append fields in order, with no offsets, length checks or unit conversion: the expected RR intervals are written as 1000.0 and 500.0, not computed. I also choose bytes that give a wrong reading away. The low byte of the rate is 0x2C, so an 8-bit rate is 44 and a 16-bit rate with high byte 0x01 is 300. Energy is 0x1234, which cannot be confused with the RR bytes 0x0400 and 0x0200.

Two examples show what this gives. For flags 0x0D the value is 0x0D, 0x2C, 0x01, 0x34, 0x12, and the expected result is 300 bpm, contact false, energy 0x1234 and no RR intervals. For flags 0xFF the value is 0xFF, 0x2C, 0x01, 0x34, 0x12, 0x00, 0x04, 0x00, 0x02, and the expected result is 300 bpm, contact true, energy 0x1234 and RR intervals of 1000.0 and 500.0 ms. The present 0xE0 row can only say that 0x48 is read as 72 with nothing else present, so it would not notice a high bit disturbing any of those fields.

The loop over the flags needs some care. A `std::uint8_t` counter compared with 0xFF never ends, because it wraps back to zero. I would rather fill a `Bytes` of 0x100 elements with `std::iota` and iterate over that, since two tests need the same sequence and neither then needs a cast. This requires `<numeric>`. The final increment inside `std::iota` wraps as well, but that value is never stored, so the sequence is exactly 0x00 to 0xFF.

The same sequence serves the failure test. A value holding only the flags byte has no heart rate, so it has to fail whatever the flags are, and the message has to follow bit 0: the u16 text when the bit is set, the u8 text when it is clear. With 0xE1, for example, the expected error is "Data too short for u16 HR value". The present loop compares each error with the text paired with it in a table, and I keep that loop as it is and put the sweep after it.

The builder always emits exactly what the flags announce, so it cannot show what happens to surplus bytes. That belongs in the table, as two rows. In 0x00, 0x48, 0x34, 0x12 the last two bytes must not become energy. In 0x08, 0x48, 0x34, 0x12, 0x00, 0x04 the energy is 0x1234 and the last two bytes must not become an RR interval of 1000 ms. A decoder that treats whatever remains after the energy as RR intervals would fail the second row.

Truncation is the remaining gap. The last loop cuts `full`, which has a 16-bit rate, at several lengths and compares each result with `cut.energy` and `cut.rr`. Clearing bit 0 and removing the high byte of the rate gives the same measurement with an 8-bit rate, in which every later field starts one byte earlier. I can therefore reuse `cuts` with `cut.length - 1` and expect the same results, instead of maintaining a second table that could drift from the first.

Failures inside a sweep must identify their input, so the full-value test prints the bytes in the same way as the table test, and the other two loops print the flags or the length. I print the flags as an `int`, because a `std::uint8_t` sent to a stream appears as a character. All the expectations follow from the header's contract and from the checks already there, so the decoder should satisfy them without any change. If one fails, the decoder departs from its own description, and that is precisely what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every value the flags byte can take.
+Bytes every_flags_byte() {
+  Bytes all(0x100);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+// A value with these flags and every field they announce, and the
+// measurement it stands for.
+std::pair<Bytes, HeartRateMeasurement> sample_for(std::uint8_t flags) {
+  Bytes value{flags, 0x2C};
+  HeartRateMeasurement expected{44, std::nullopt, std::nullopt, {}};
+  if (flags & 0x01) {
+    value.push_back(0x01);
+    expected.heart_rate_bpm = 300;
+  }
+  if (flags & 0x04) expected.contact_detected = (flags & 0x02) != 0;
+  if (flags & 0x08) {
+    value.insert(value.end(), {0x34, 0x12});
+    expected.energy_expended_kj = 0x1234;
+  }
+  if (flags & 0x10) {
+    value.insert(value.end(), {0x00, 0x04, 0x00, 0x02});
+    expected.rr_intervals_ms = {1000.0, 500.0};
+  }
+  return {value, expected};
+}
 
 TEST(ParseHeartRate, DecodesEachFlagCombination) {
   struct Case {
@@ -36,6 +65,9 @@
       {{0x18, 0x50, 0x05, 0x00}, {80, std::nullopt, 5, {}}},
       // Bits 5-7 change nothing.
       {{0xE0, 0x48}, {72, std::nullopt, std::nullopt, {}}},
+      // Bytes that no flag announces are ignored.
+      {{0x00, 0x48, 0x34, 0x12}, {72, std::nullopt, std::nullopt, {}}},
+      {{0x08, 0x48, 0x34, 0x12, 0x00, 0x04}, {72, std::nullopt, 0x1234, {}}},
   };
   for (const auto& c : cases) {
     auto got = parse_heart_rate(c.value);
@@ -57,6 +89,13 @@
     ASSERT_FALSE(got) << ::testing::PrintToString(value);
     EXPECT_EQ(got.error(), error);
   }
+  // Flags alone always fail, and bit 0 alone picks the message.
+  for (const std::uint8_t flags : every_flags_byte()) {
+    const Bytes value{flags};
+    auto got = parse_heart_rate(value);
+    ASSERT_FALSE(got) << int{flags};
+    EXPECT_EQ(got.error(), (flags & 0x01) ? "Data too short for u16 HR value" : "Data too short for u8 HR value");
+  }
 }
 
 TEST(ParseHeartRate, EveryCutOfAFullValueKeepsWhatFits) {
@@ -76,6 +115,26 @@
     ASSERT_TRUE(got) << cut.length;
     EXPECT_EQ(*got, (HeartRateMeasurement{150, true, cut.energy, cut.rr})) << cut.length;
   }
+  // The same value with an 8-bit rate: bit 0 clear, the rate's high byte gone,
+  // so every later field starts one byte earlier.
+  Bytes narrow = full;
+  narrow[0] = 0x1E;
+  narrow.erase(narrow.begin() + 2);
+  for (const auto& cut : cuts) {
+    const std::size_t length = cut.length - 1;
+    auto got = parse_heart_rate(std::span(narrow).first(length));
+    ASSERT_TRUE(got) << length;
+    EXPECT_EQ(*got, (HeartRateMeasurement{150, true, cut.energy, cut.rr})) << length;
+  }
+}
+
+TEST(ParseHeartRate, ReadsTheFieldsEveryFlagsByteAnnounces) {
+  for (const std::uint8_t flags : every_flags_byte()) {
+    const auto [value, expected] = sample_for(flags);
+    auto got = parse_heart_rate(value);
+    ASSERT_TRUE(got) << ::testing::PrintToString(value) << ": " << got.error();
+    EXPECT_EQ(*got, expected) << ::testing::PrintToString(value);
+  }
 }
 
 }  // namespace
